The declined test on the reset page passes even when no confirmation question appears, because zero requests and a live connection also describe an action that does nothing. The confirmed reboot test does not notice a missing question either. The tests that trigger the reset or reboot through the shared answer helper should fail when the question is not asked. Declining should also be shown to leave the local files and settings alone and to request no restart. When the local files for a reset test cannot be created, that test should stop there and name the failed step.

The weak point is `declinedCallsNothing`. It arms a Cancel answer, clicks the factory reset button, arms another Cancel answer, calls the reboot slot, and then checks that `restoreFactory` and `reboot` were each requested 0 times and that the client is still connected. Those checks describe what must not happen. None of them establishes that the user was asked anything.

Take a reset button that is no longer connected to its slot, so that the click returns at once. Under the present lines both counts are 0, `isConnected()` is true and the test passes, although the Cancel path never ran. With the new lines `resetAsked.seen` is still false after the click, and `QVERIFY(resetAsked.seen)` fails right there. A reboot slot that returned without asking would be caught in the same way by `rebootAsked.seen`.

The confirmed reboot has the opposite form of the same gap. It arms an Ok answer with `nullptr` as the second argument and then expects `rebootCount()` to be 1. A slot that skipped the question and rebooted straight away would also give 1, so losing the confirmation on a disruptive action would go unnoticed. Checking the question's record before the count closes that gap.

The cause is in `confirmThenAnswer`. It receives the question widget and clicks Ok or Cancel on it, but it keeps no trace that this happened. Its only record is `next`, which belongs to the box after the question. I therefore give it a `BoxRecord` for the question itself, called `asked`, and fill in `seen`, `title` and `text` before anything is clicked. These are the same three fields that `answerBox` fills for other boxes, so the type keeps its meaning.

I make `asked` a required parameter and put it before `next`, which becomes optional. A test that expects no second box then says so by leaving `next` out, while no caller can forget to supply a record for the question. The alternative is to put a `QVERIFY` inside the handler, but that cannot work, because a handler that is never called cannot report its own absence. The check has to stand in the test, after the triggering call has returned.

Checking right after that call is sound because the boxes are modal and have to be answered before the call comes back. No wait is needed, and `QTRY_VERIFY` would only hide a question that came too late. I do not compare the wording of the questions. I have no grounds here for the exact text, and a guessed string would make the test fail for the wrong reason.

The two refusal tests already depend on the question to some degree. If it were missing, the first armed answer would take the failure box, and `failure.seen` would stay false. They would fail, but the message would point at the wrong box. Checking `asked.seen` before `failure.seen` makes the report name the question when no box appears at all. The accepted factory reset probably has the same implicit protection, since it reads its warning box through its own nested answers, so I leave its answering alone.

The declined test also overlooks the client's side. A factory reset wipes the program's own data and restarts the program, and a defect that did either after Cancel would leave both request counts at 0 and the connection up. I create the local state before the first action and afterwards require that `./scene/images/0_0.jpg` and `./data/sub` exist, that `User/remember` is still true, that `skin` is still `dark`, and that `exitCodes()` is empty. These values mean something because the setup writes each of them first.

That makes the setup's own failure handling matter more. `makeLocalState` uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. Suppose a plain file named `scene` sits in the working directory, so that `./scene/images` cannot be created. At present the failure is recorded, but the helper returns early, the settings are never written, and the calling test goes on to trigger the reset. The checks after that run against a state that was never set up. It also ignores the result of `file.write`, so a picture that could not be written passes silently.

I let the helper return a `QString`, which is empty on success and otherwise describes the failed step. In the example it gives `cannot create ./scene/images`, and the caller stops at its `QVERIFY2` before any box is armed. A plain `bool` would stop the test too, but it would lose the information about which step failed, which the separate `QVERIFY` lines give today. I store the result in a local variable first, because the order in which the arguments of one `QVERIFY2` are evaluated is not something to rely on. The write has to report 4 bytes, the length of `jpeg`.

One risk comes with the new record. The handler holds a pointer to a local variable of the test, so if no question appears and the test returns early, an answer that stays armed could write to a dead object when a later box opens. `answerBox` already keeps its record by pointer in the same way, so this is the accepted pattern here, but it still has to be checked whether an unused answer expires. It can only arise in a run that has already failed.

The tests need to pin down three things: the question is seen for both declined actions and for the confirmed ones that use the helper, Cancel leaves the files, the settings and the running program alone, and a failed setup ends the test with its reason. The request counts, the failure texts and the reboot counts keep their expected values, and the page itself needs no change.

@@ -25,27 +25,36 @@
 
 namespace {
 
-// Creates the files, folders and settings that a factory reset is expected to wipe. A failing
-// QVERIFY leaves just this helper, and the calling test goes on.
-void makeLocalState()
-{
-    QVERIFY(QDir().mkpath(QStringLiteral("./data/sub")));
-    QVERIFY(QDir().mkpath(QStringLiteral("./scene/images")));
+// Creates the files, folders and settings that a factory reset is expected to wipe. Returns an
+// empty string, or the step that failed, so that the calling test can stop before it triggers
+// anything. A QVERIFY in here would leave just this helper.
+QString makeLocalState()
+{
+    for (const QString &folder : {QStringLiteral("./data/sub"), QStringLiteral("./scene/images")}) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create ") + folder;
+    }
     QFile file(QStringLiteral("./scene/images/0_0.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
+    if (!file.open(QIODevice::WriteOnly) || file.write("jpeg") != 4)
+        return QStringLiteral("cannot write the scene picture: ") + file.errorString();
     file.close();
     QSettings settings;
     settings.setValue(QStringLiteral("Communicate/IP"), QStringLiteral("127.0.0.1"));
     settings.setValue(QStringLiteral("User/remember"), true);
     settings.setValue(QStringLiteral("skin"), QStringLiteral("dark"));
     settings.sync();
-}
-
-// Answers the question with Ok (or Cancel), then the next box with Ok.
-void confirmThenAnswer(bool confirm, BoxRecord *next)
-{
-    answerNextModal([confirm, next](QWidget *question) {
+    return QString();
+}
+
+// Answers the question with Ok (or Cancel) and records it in asked, then the next box with Ok. A
+// question that never comes leaves asked unseen, which the calling test has to check once the
+// triggering call has returned.
+void confirmThenAnswer(bool confirm, BoxRecord *asked, BoxRecord *next = nullptr)
+{
+    answerNextModal([confirm, asked, next](QWidget *question) {
+        asked->seen = true;
+        asked->title = question->windowTitle();
+        asked->text = messageText(question);
         // The second answer has to be armed before the click, because Ok can bring up the next box
         // before click returns. After Cancel no second box is expected, so nothing is armed and
         // next stays untouched.
@@ -116,13 +125,28 @@
              qPrintable(fixture.error()));
     ResetWidget page;
     showAndRead(&page);
-    // One armed answer serves one question, so it is armed again for the second action below.
-    confirmThenAnswer(false, nullptr);
+    const QString problem = makeLocalState();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One armed answer serves one question, so it is armed again for the second action below. Each
+    // question is checked on its own, because an action that asks nothing and does nothing would
+    // pass all the checks that follow.
+    BoxRecord resetAsked;
+    confirmThenAnswer(false, &resetAsked);
     QTest::mouseClick(page.form()->pushButtonRestoreFactory, Qt::LeftButton);
-    confirmThenAnswer(false, nullptr);
+    QVERIFY(resetAsked.seen);
+    BoxRecord rebootAsked;
+    confirmThenAnswer(false, &rebootAsked);
     page.on_pushButtonReboot_clicked();
+    QVERIFY(rebootAsked.seen);
     QCOMPARE(fixture.requests("restoreFactory"), 0);
     QCOMPARE(fixture.requests("reboot"), 0);
+    // The wipe and the restart happen on the client, so the request counts would not show them.
+    QVERIFY(QFile::exists(QStringLiteral("./scene/images/0_0.jpg")));
+    QVERIFY(QDir(QStringLiteral("./data/sub")).exists());
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("User/remember")).toBool(), true);
+    QCOMPARE(settings.value(QStringLiteral("skin")).toString(), QStringLiteral("dark"));
+    QVERIFY(fixture.exitCodes().isEmpty());
     QVERIFY(DeviceConfigManage::getInstance()->isConnected());
 }
 
@@ -132,12 +156,15 @@
     QVERIFY2(fixture.open(), qPrintable(fixture.error()));
     auto *page = fixture.showPage<ResetWidget>();
     QVERIFY(page);
-    makeLocalState();
+    const QString problem = makeLocalState();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Armed after the page is open, so that the refusal meets the reset sent by the click.
     fixture.emulator().failNextCall("restoreFactory");
+    BoxRecord asked;
     BoxRecord failure;
-    confirmThenAnswer(true, &failure);
+    confirmThenAnswer(true, &asked, &failure);
     QTest::mouseClick(page->form()->pushButtonRestoreFactory, Qt::LeftButton);
+    QVERIFY(asked.seen);
     QVERIFY(failure.seen);
     QCOMPARE(failure.text, QStringLiteral("恢复出厂配置失败！"));
     QVERIFY(QFile::exists(QStringLiteral("./scene/images/0_0.jpg")));
@@ -164,7 +191,8 @@
     QSignalSpy otherLost(other, &DeviceConfigManage::disconnected);
     auto *page = fixture.showPage<ResetWidget>();
     QVERIFY(page);
-    makeLocalState();
+    const QString problem = makeLocalState();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // This account marks the device's state: the model reports id 4 for it now and must report -1,
     // no such user, after the reset.
     QVERIFY(fixture.model().addUser(SettingsPageFixture::account(4, "gone", 1)));
@@ -242,8 +270,11 @@
     QCOMPARE(DeviceConfigManage::getInstance()->isAdvanceCtrlCard(), card);
     ResetWidget page;
     showAndRead(&page);
-    confirmThenAnswer(true, nullptr);
+    BoxRecord asked;
+    confirmThenAnswer(true, &asked);
     page.on_pushButtonReboot_clicked();
+    // A reboot without the question would give the same counts below.
+    QVERIFY(asked.seen);
     QCOMPARE(fixture.emulator().rebootCount(), 1);
     // The device reboots once in both rows, while the card gets its own request just when it is
     // present: 1 and 1 with the card, 1 and 0 without.
@@ -269,10 +300,12 @@
     ResetWidget page;
     showAndRead(&page);
     BoxRecord failure;
-    confirmThenAnswer(true, &failure);
+    BoxRecord asked;
+    confirmThenAnswer(true, &asked, &failure);
     // The page is disabled for role 1, and the direct call gets past that, so the test covers what
     // happens when an operator's reboot is attempted anyway.
     page.on_pushButtonReboot_clicked();
+    QVERIFY(asked.seen);
     QVERIFY(failure.seen);
     QCOMPARE(failure.text, QStringLiteral("重启设备失败！"));
     QCOMPARE(fixture.emulator().rebootCount(), 0);
